When a number on the command line is refused, the message only repeats the option and the text, as in "bad number for --threads: 0". It does not say whether the text is not a number, has something left over after the number, lies outside the limits or should be whole, and it does not say what the option takes. Users have to guess or look up the limits. After the present wording, the message should give the reason and the accepted range, and say when a whole number is required. Which numbers are accepted must not change.

ParseNumber joins four different failures into one condition: text with no number in it, characters left after the number, NaN, and a value outside low and high. Whichever one applies, the message is the program, "bad number for", the option and the text. ParseCount adds a fifth failure, a value that is not whole, and builds exactly the same message a second time. So the code knows precisely what went wrong and which bounds it tested, and then drops both.

This matters because the bounds are not obvious from outside. In the option parsing, the tolerance has to lie between 1e-15 and 1, the iteration limit between 0 and 1000000000, and the thread count between 1 and 1024. Someone who asks for 2000 threads is told that 2000 is a bad number, although it is a perfectly good number that happens to be above a limit the message keeps to itself. An empty argument is worse, since the message then simply ends after the colon.

I want a reason and an expectation in parentheses after the existing text. Take vorn as the program, --threads as the option and limits of 1 and 1024. Today the text 0 gives "vorn: bad number for --threads: 0". With the change it gives "vorn: bad number for --threads: 0 (out of range; expected a whole number from 1 to 1024)". For 2.5 the present message ends at 2.5, and the new one continues with "(not whole; expected a whole number from 1 to 1024)".

The smallest step would be to append the range in both places that build the message. That falls short for counts, because ParseCount hands its text to ParseNumber first. A count that is out of range or is not a number would therefore fail inside ParseNumber, which does not know that the caller wants a whole number, and the user would read "expected a number from 1 to 1024". Only the 2.5 case would mention whole numbers.

So I move the checking into one internal function, CheckedNumber, which takes a flag for whole numbers. ParseNumber and ParseCount become thin callers of it and keep their signatures, so the option parsing compiles as before. The message is then built in a single place, and the two parsers cannot drift apart. The header promises only that a failure starts with "<program>: bad number for ...", and that stays true because the new text comes strictly after the old one.

Splitting the condition needs care with NaN. The present range test is negated precisely because NaN fails every comparison. If I write the range test as value < low || value > high, NaN slips through it, so it has to be caught earlier. I test std::isnan together with the case where strtod consumes nothing, and both read "not a number", which is also the honest description of the text nan. After that check the plain comparisons reject the same values as the negated form.

The order of the checks decides which reason appears when several apply. Leftover characters come before the range, so 5000x complains about the x, which is probably the typing mistake. The range comes before wholeness, as it does now, so 2000.5 as a thread count is out of range. The set of accepted texts does not depend on this order: 1e3 still passes as the count 1000, and the cast to int still happens only after the value is bounded by two ints.

Printing the limits has a small trap. With plain %g the iteration limit of 1000000000 would appear as 1e+09, and std::to_string on a double would show 1e-15 as 0.000000. With %.15g the first prints as 1000000000 and the second as 1e-15, so one format serves both parsers. Fifteen significant digits also keep a short decimal bound such as 0.1 from showing its binary rounding error.

For leftover characters I quote the rest that strtod did not read, so 5x yields 'unexpected "x" after the number'. For a text such as 1e-8, with a trailing comma, this points straight at the comma. The quoted text goes through imgio::Error like the argument itself, which escapes control bytes, so the message remains a single line.

Tests should pin one message per reason: an empty text, nan, 5x, a value just below and one just above the limits, and 2.5 for a count. They should also check that ParseNumber says "a number" where ParseCount says "a whole number", and that the limits 1e-15 and 1000000000 appear in exactly that form. On the accepting side, both bounds themselves and 1e3 as a count are worth keeping. Any script that compares the complete old line would notice the longer text, whereas one that looks for its beginning would not.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures gathered for one axis into aligned text lines, and turns command-line text
- * into checked numbers. The summary derives its ratios when printing, from the pore census and the
+ * into checked numbers, reporting a rejected one with the reason and the range its option takes.
+ * The summary derives its ratios when printing, from the pore census and the
  * two electrode currents. Progress lines go to standard error, apart from the summary on standard
  * output, and each one leaves behind the time and iteration that decide whether the next is due.
  */
@@ -13,6 +14,38 @@
 #include "error.h"
 
 namespace study {
+
+namespace {
+
+// A bound as a user would type it. Fifteen digits keep a limit of a billion as "1000000000", where
+// plain %g gives "1e+09", and still print 1e-15 as "1e-15".
+std::string Limit(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", bound);
+  return text;
+}
+
+// The work of ParseNumber and, with `whole` set, of ParseCount. A text that is refused fails with
+// the reason and what the option takes, as in
+// "vorn: bad number for --threads: 0 (out of range; expected a whole number from 1 to 1024)".
+double CheckedNumber(const char* program, const std::string& option, const char* text, double low, double high,
+                     bool whole) {
+  auto fail = [&](const std::string& reason) {
+    imgio::Error(std::string(program) + ": bad number for " + option + ": " + text + " (" + reason + "; expected " +
+                 (whole ? "a whole number" : "a number") + " from " + Limit(low) + " to " + Limit(high) + ")");
+  };
+  char* end;
+  double value = std::strtod(text, &end);
+  // NaN has to go here: it fails every comparison, so the range test below would let it pass.
+  if (end == text || std::isnan(value)) fail("not a number");
+  // Anything left after the number, such as the "x" of "5x".
+  if (*end != '\0') fail(std::string("unexpected \"") + end + "\" after the number");
+  if (value < low || value > high) fail("out of range");
+  if (whole && value != std::floor(value)) fail("not whole");
+  return value;
+}
+
+}  // namespace
 
 void PrintSummary(const AxisResult& r) {
   auto line = [](const char* name, const std::string& value) { std::printf("  %-24s%s\n", name, value.c_str()); };
@@ -67,21 +100,13 @@
 }
 
 double ParseNumber(const char* program, const std::string& option, const char* text, double low, double high) {
-  char* end;
-  double value = std::strtod(text, &end);
-  // Rejects text without a number, and anything left after one, such as "5x". The range test is
-  // negated so that NaN, which fails every comparison, is rejected too.
-  if (end == text || *end != '\0' || !(value >= low && value <= high))
-    imgio::Error(std::string(program) + ": bad number for " + option + ": " + text);
-  return value;
+  return CheckedNumber(program, option, text, low, high, false);
 }
 
 int ParseCount(const char* program, const std::string& option, const char* text, int low, int high) {
-  double value = ParseNumber(program, option, text, low, high);
   // Going through a double lets "1e3" pass as 1000, while 2.5 is refused. The range check has
   // already bounded the value by two ints, so the cast cannot overflow.
-  if (value != std::floor(value)) imgio::Error(std::string(program) + ": bad number for " + option + ": " + text);
-  return static_cast<int>(value);
+  return static_cast<int>(CheckedNumber(program, option, text, low, high, true));
 }
 
 void Progress::print(const multigrid::Step& step) {
